CameraTest.cpp checks the actual values of turns and orbits almost entirely from the default pose, where the camera's up and right are the world's y and x axes. A camera that turned about the world's axes instead of its own would give the same numbers there. The worked orbits also never combine yaw with pitch. Please have rotate and examine checked from tilted and upside-down poses too, with yaw and pitch mixed, large angles and several orbit distances, against an independent calculation. A failure should say which pose and turn it came from. Existing checks stay.

The worked tests in this file write the expected vectors out from sine and cosine, starting from the default Camera. In that pose the direction is (0, 0, -1), up is (0, 1, 0) and right is therefore (1, 0, 0). Those numbers are easy to verify by hand, but the pose is special because the camera's own axes coincide with the world's axes. The tests therefore cannot tell a turn about up from a turn about the world's y axis.

One example shows the gap. Take a camera that looks along (1, 0, 0) with up (0, 0, 1) and give it a yaw of 0.3. Camera.h says that a positive yaw looks right, and right is direction cross up, which is (0, -1, 0) here. The direction must become (cos 0.3, -sin 0.3, 0), about (0.955, -0.296, 0). A faulty rotate that used the world's y axis would give about (0.955, 0, 0.296), yet from the default pose the faulty and the correct versions agree on every component.

The second gap is in the worked orbits. The last one calls examine(10.0f, 0.0f, 0.1f), which is pitch alone, and nothing after it in that test mixes the two angles. Camera.h describes rotate as one rotation by sqrt(yaw^2 + pitch^2) about a combined axis, and examine should turn the frame in the same single step. An implementation that applied yaw first and pitch second would pass any orbit in which one of the two angles is zero.

For that gap a worked value is still the clearest check. A yaw of 0.3 and a pitch of 0.4 make one turn of 0.5 radians, with weights 0.6 on up and 0.8 on right. From the default pose at distance 10, the eye goes to (6 sin 0.5, -8 sin 0.5, 10 cos 0.5), about (2.877, -3.835, 8.776). Yaw followed by pitch would put the eye's y at about -3.894 instead, which is far outside a tolerance of 1e-6.

For the other poses, hand-worked numbers do not scale. Four poses times six turns would need pages of constants that nobody would verify. The file already uses glm and glm::rotate, so I build the documented rotation with glm and compare the camera with the result. That reference depends on the contract in Camera.h and on glm, and it shares no arithmetic with Camera itself.

The sign needs care. glm::rotate is right-handed, so a positive angle about (0, 1, 0) swings (0, 0, -1) toward -x, whereas a positive yaw has to look toward +x. The reference therefore negates the angle for rotate. For examine both angles are negated before they reach the reference, because an orbit turns the frame the opposite way so that the centre stays ahead.

For the orbit, I compute the expected eye by rotating the offset from the centre to the eye with the glm matrix. The alternative is to step back from the centre along the new direction, but that is probably close to how examine works inside, and a reference should not repeat the method it checks. Both forms agree when the direction has unit length, which holds for the poses I choose.

The sample poses all have up at right angles to the direction. Camera.h allows other angles, but it does not say whether right is normalized when up leans toward the direction, so a reference for such a pose would be a guess about the implementation. For leaning frames I check only what the header does promise, namely that a turn preserves the angle between direction and up and keeps both at unit length. The existing test of that property tries a single turn, so I extend it to the whole set of poses and turns with up leaned over.

The poses are the default one, one looking along x with z up, one upside down, and one with no component on a world axis. The last uses (2, -2, 1)/3 and (1, 2, 2)/3, whose dot product is 2 - 4 + 2 = 0. The turns include yaw alone, pitch alone and mixtures in both senses. The largest is 3.5 with 1.5, about 3.8 radians, which is more than half a turn. I leave the zero turn out of this list because its axis has no length and glm could not normalize it. Instead, the existing zero-turn test also runs over the sample poses.

The tolerances have to respect the float parameters. The reference widens the same float yaw and pitch to double, so the rounding of the decimal literals cancels out. However, the camera probably combines the two angles in float at some point, which can cost a few parts in ten million at an angle near 3.8. I therefore allow 1e-6 for the unit vectors and 1e-6 times the distance for the eye. The distances are 2, 10 and 50, and 2 and 50 are the limits that the hand zoom keeps to.

One more property follows from the contract and needs no reference at all. A rotation leaves its own axis fixed, and the axis is built from the camera's own up and right, so the next step with the same ratio of yaw to pitch uses the same axis. Eight steps of an eighth must therefore make the whole turn, and the opposite angles must undo it. Dividing a float by 8 is exact for these values, so the tolerance can be as tight as 1e-9 for the frame. A test of this catches an axis taken from a half-updated frame.

The same set of poses also suits two existing tests. An orbit with no distance should match rotate with both angles negated from any pose, whereas its present comparison uses one pair of cameras. The picture-turn test claims that a turn about any axis across the direction leaves the picture unturned, however large the turn is, but it tries only a yaw of 1.1 with a pitch of -0.7. Every sample turn has such an axis, because up and right are both perpendicular to the direction, so the expected figure is zero in all cases.

With 24 combinations of pose and turn, a bare failure would be hard to place. I run the combinations through one helper that sets a SCOPED_TRACE with the pose's index, the yaw and the pitch, and the orbit test adds the distance. Parameterized tests would also name the case, but they need another fixture and would split these checks away from the worked values they extend.

No existing assertion is loosened or removed. The only existing test lines I rewrite are the two glm vectors in the picture-turn test, which now go through the shared conversion and hold the same values. The file's opening comment says that expected values are written out from sine and cosine, which is no longer the whole truth, so it has to mention the comparison with glm as well. If one of the new checks fails, the first thing to settle is whether Camera departs from the contract in its header, before anyone touches a tolerance.

@@ -3,8 +3,10 @@
  * gluLookAt call that apply records, straight moves with advance, turns in place with rotate,
  * orbits about a point ahead with examine, and the angle helpers that measure how much a turn
  * twists the picture. Each test starts from an emptied call record, so any recorded call it sees
- * comes from the code it exercises. Expected values are written out from sine and cosine of the
- * turn angles. One long run checks that rounding error does not build up over many orbit steps.
+ * comes from the code it exercises. Expected values from the default pose are written out from
+ * sine and cosine of the turn angles; from a set of other poses, turns and orbits are compared
+ * with the same rotation built by glm. One long run checks that rounding error does not build up
+ * over many orbit steps.
  */
 #include "camera/Camera.h"
 #include "ProgramState.h"
@@ -45,6 +47,75 @@
 double distanceBetween(const Vector3& a, const Vector3& b)
 {
     return Vector3(a.x - b.x, a.y - b.y, a.z - b.z).length();
+}
+
+glm::dvec3 toGlm(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vector3 fromGlm(const glm::dvec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The angles that rotate and examine take, in radians.
+struct Turn {
+    float yaw;
+    float pitch;
+};
+
+// Yaw alone, pitch alone and both at once, in either sense. The last is more than half a turn.
+constexpr Turn sampleTurns[] = {{0.3f, 0.0f},  {0.0f, -0.4f},  {0.3f, 0.4f},
+                                {-1.2f, 0.7f}, {0.05f, -2.5f}, {3.5f, 1.5f}};
+
+// The default pose, one looking along x with z up, one upside down, and one with no vector along
+// a world axis. In each, direction and up are unit vectors at right angles.
+const Camera samplePoses[] = {
+    Camera(),
+    Camera{{2.0, -3.0, 4.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    Camera{{-1.0, 0.5, 6.0}, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
+    Camera{{5.0, 1.0, -2.0},
+           {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0},
+           {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}},
+};
+
+// The rotation Camera.h describes for rotate, built by glm: one turn by sqrt(yaw^2 + pitch^2)
+// about yaw * up + pitch * right. glm turns right-handed, which would look left and up, so the
+// angle is negated.
+glm::dmat3 glmTurn(const Camera& pose, double yaw, double pitch)
+{
+    const glm::dvec3 up = toGlm(pose.up);
+    const glm::dvec3 right = glm::cross(toGlm(pose.direction), up);
+    const glm::dvec3 axis = yaw * up + pitch * right;
+    return glm::dmat3(glm::rotate(glm::dmat4(1.0), -std::hypot(yaw, pitch), axis));
+}
+
+Camera withFrameTurned(Camera pose, const glm::dmat3& turn)
+{
+    pose.direction = fromGlm(turn * toGlm(pose.direction));
+    pose.up = fromGlm(turn * toGlm(pose.up));
+    return pose;
+}
+
+void expectSamePose(const Camera& c, const Camera& expected, double tolerance, double eyeTolerance)
+{
+    const Vector3 &eye = expected.position, &direction = expected.direction, &up = expected.up;
+    expectNear(c.position, eye.x, eye.y, eye.z, eyeTolerance);
+    expectNear(c.direction, direction.x, direction.y, direction.z, tolerance);
+    expectNear(c.up, up.x, up.y, up.z, tolerance);
+}
+
+// Runs check(pose, turn) for every sample pose with every sample turn; a failure names both.
+template <typename Check>
+void forEachPoseAndTurn(Check check)
+{
+    for (const Camera& pose : samplePoses)
+        for (const Turn& turn : sampleTurns) {
+            SCOPED_TRACE(::testing::Message() << "pose " << (&pose - samplePoses) << ", yaw "
+                                              << turn.yaw << ", pitch " << turn.pitch);
+            check(pose, turn);
+        }
 }
 
 // Clearing the record in SetUp matters because the apply test counts the recorded calls and
@@ -152,6 +223,16 @@
     expectNear(both.position, 0, 0, 10, 0);
 }
 
+TEST_F(CameraTest, RotateMatchesGlmFromEverySamplePose)
+{
+    forEachPoseAndTurn([](const Camera& pose, const Turn& turn) {
+        Camera c = pose;
+        c.rotate(turn.yaw, turn.pitch);
+        // The eye must not move at all; 1e-6 allows for angles combined in float.
+        expectSamePose(c, withFrameTurned(pose, glmTurn(pose, turn.yaw, turn.pitch)), 1e-6, 0);
+    });
+}
+
 TEST_F(CameraTest, ExamineMatchesTheWorkedOrbits)
 {
     const double s1 = std::sin(0.1), c1 = std::cos(0.1);
@@ -170,6 +251,33 @@
     expectNear(pitch.position, 0, -10 * s1, 10 * c1, 1e-6);
     expectNear(pitch.direction, 0, s1, -c1);
     expectNear(pitch.up, 0, c1, s1);
+
+    // A yaw of 0.3 and a pitch of 0.4 make one orbit of 0.5 radians, weighted 0.6 on up and 0.8 on
+    // right: the eye swings 10*0.6*sin 0.5 to the right and 10*0.8*sin 0.5 down.
+    const double s5 = std::sin(0.5), c5 = std::cos(0.5);
+    Camera both;
+    both.examine(10.0f, 0.3f, 0.4f);
+    expectNear(both.position, 6 * s5, -8 * s5, 10 * c5, 1e-6);
+    expectNear(both.direction, -0.6 * s5, 0.8 * s5, -c5);
+    expectNear(both.up, 0.48 * (1 - c5), 0.36 + 0.64 * c5, 0.8 * s5);
+}
+
+TEST_F(CameraTest, ExamineMatchesGlmFromEverySamplePoseAtSeveralDistances)
+{
+    forEachPoseAndTurn([](const Camera& pose, const Turn& turn) {
+        // An orbit turns the frame the opposite way from rotate, and carries the eye about the
+        // centre by the same rotation.
+        const glm::dmat3 orbit = glmTurn(pose, -turn.yaw, -turn.pitch);
+        for (const float distance : {2.0f, 10.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance);
+            Camera c = pose;
+            c.examine(distance, turn.yaw, turn.pitch);
+            const glm::dvec3 centre = toGlm(pointAhead(pose, distance));
+            Camera expected = withFrameTurned(pose, orbit);
+            expected.position = fromGlm(centre + orbit * (toGlm(pose.position) - centre));
+            expectSamePose(c, expected, 1e-6, 1e-6 * distance);
+        }
+    });
 }
 
 TEST_F(CameraTest, ExamineWithNoDistanceTurnsInPlaceTheOtherWay)
@@ -183,6 +291,13 @@
     expectNear(examined.direction, rotated.direction.x, rotated.direction.y, rotated.direction.z,
                0);
     expectNear(examined.up, rotated.up.x, rotated.up.y, rotated.up.z, 0);
+
+    forEachPoseAndTurn([](const Camera& pose, const Turn& turn) {
+        Camera inPlace = pose, turned = pose;
+        inPlace.examine(0.0f, turn.yaw, turn.pitch);
+        turned.rotate(-turn.yaw, -turn.pitch);
+        expectSamePose(inPlace, turned, 1e-12, 0);
+    });
 }
 
 TEST_F(CameraTest, AZeroTurnOnlyRenormalizesAndAZeroOrbitComesBack)
@@ -198,6 +313,14 @@
     Camera orbit;
     orbit.examine(10.0f, 0.0f, 0.0f);
     expectNear(orbit.position, 0, 0, 10, 1e-15);
+
+    for (const Camera& pose : samplePoses) {
+        Camera turned = pose, orbited = pose;
+        turned.rotate(0.0f, 0.0f);
+        expectSamePose(turned, pose, 1e-14, 0);
+        orbited.examine(10.0f, 0.0f, 0.0f);
+        expectSamePose(orbited, pose, 1e-14, 1e-13);
+    }
 }
 
 TEST_F(CameraTest, TinyTurnsStillTurnByTheirFullAngle)
@@ -225,6 +348,29 @@
     EXPECT_TRUE(std::isfinite(c.direction.x) && std::isfinite(c.up.z));
 }
 
+// A turn leaves its own axis where it is, and the axis is made of the camera's own up and right,
+// so a further step in the same proportion of yaw to pitch goes on about the same axis.
+TEST_F(CameraTest, EightEqualStepsMakeTheWholeTurnAndTheOppositeTurnUndoesIt)
+{
+    forEachPoseAndTurn([](const Camera& pose, const Turn& turn) {
+        Camera turned = pose, orbited = pose, turnedInSteps = pose, orbitedInSteps = pose;
+        turned.rotate(turn.yaw, turn.pitch);
+        orbited.examine(10.0f, turn.yaw, turn.pitch);
+        // Dividing these floats by 8 is exact, so the steps add up to the whole angle.
+        for (int i = 0; i < 8; ++i) {
+            turnedInSteps.rotate(turn.yaw / 8, turn.pitch / 8);
+            orbitedInSteps.examine(10.0f, turn.yaw / 8, turn.pitch / 8);
+        }
+        expectSamePose(turnedInSteps, turned, 1e-9, 0);
+        expectSamePose(orbitedInSteps, orbited, 1e-9, 1e-8);
+
+        turned.rotate(-turn.yaw, -turn.pitch);
+        expectSamePose(turned, pose, 1e-9, 0);
+        orbited.examine(10.0f, -turn.yaw, -turn.pitch);
+        expectSamePose(orbited, pose, 1e-9, 1e-8);
+    });
+}
+
 TEST_F(CameraTest, ATurnKeepsTheAngleBetweenDirectionAndUp)
 {
     Camera c;
@@ -236,6 +382,16 @@
     EXPECT_NEAR(dot(c.direction, c.up), before, 1e-15);
     EXPECT_NEAR(c.direction.length(), 1.0, 1e-15);
     EXPECT_NEAR(c.up.length(), 1.0, 1e-15);
+
+    forEachPoseAndTurn([](Camera pose, const Turn& turn) {
+        // Lean up toward the direction, so that the two are no longer at right angles.
+        pose.up = fromGlm(toGlm(pose.up) + 0.5 * toGlm(pose.direction)).normalized();
+        const double leaning = dot(pose.direction, pose.up);
+        pose.rotate(turn.yaw, turn.pitch);
+        EXPECT_NEAR(dot(pose.direction, pose.up), leaning, 1e-14);
+        EXPECT_NEAR(pose.direction.length(), 1.0, 1e-14);
+        EXPECT_NEAR(pose.up.length(), 1.0, 1e-14);
+    });
 }
 
 TEST_F(CameraTest, ManyOrbitStepsKeepTheCentreTheRadiusAndTheFrame)
@@ -289,8 +445,15 @@
     turned.rotate(1.1f, -0.7f);
     EXPECT_NEAR(pictureTurnDegrees(start.direction, start.up, turned.direction, turned.up), 0.0,
                 1e-9);
-    const glm::dvec3 d(turned.direction.x, turned.direction.y, turned.direction.z);
-    const glm::dvec3 u(turned.up.x, turned.up.y, turned.up.z);
+    // Every sample turn is about an axis across its pose's direction too.
+    forEachPoseAndTurn([](const Camera& pose, const Turn& turn) {
+        Camera next = pose;
+        next.rotate(turn.yaw, turn.pitch);
+        EXPECT_NEAR(pictureTurnDegrees(pose.direction, pose.up, next.direction, next.up), 0.0,
+                    1e-6);
+    });
+    const glm::dvec3 d = toGlm(turned.direction);
+    const glm::dvec3 u = toGlm(turned.up);
     const glm::dvec3 rolled =
         glm::dmat3(glm::rotate(glm::dmat4(1.0), glm::radians(30.0), d)) * u;  // right-handed
     for (const double sense : {1.0, -1.0}) {
